The document is meant to hold back view refreshes while a change made through the window is running, then tell the views once each. The tests here should pin that down, including a change nested inside another, so that early or repeated refreshes are caught.

The header comment describes these tests as covering the defaults, the window title and the new-project reset. The refresh check just above the place I am working on is EXPECT_GE(t.views.repaints, 1). That is a lower bound: one repaint satisfies it, and so do two or five. It suits a reset that runs outside any cycle, where each refresh goes straight to the views, but it cannot show that refreshes are merged.

ChangeCycle makes a precise promise. While a cycle is open, the requested refreshes are collected, and the views are told once each when the outermost cycle ends. This keeps a view from being re-entered while its own handler is still running. I want exact counts for that promise, taken at two moments: before the outer cycle closes and after it has closed. Tightening the existing lower bound is the wrong way to get them, because that check is about the reset and not about collecting refreshes.

The test calls refreshAfterChange once in the outer cycle and once in a nested one. That function asks for the tree, the figures and a repaint, so each counter has two requests behind it. After the inner cycle closes, trees, figures and repaints must all still be 0. After the outer cycle closes, each must be 1. If refreshes passed straight through, repaints would be 2: the existing EXPECT_GE form accepts that value, while the new checks fail at the expected 0. If the inner cycle told the views when it closed, the checks for 0 would fail as well. Nesting therefore matters, since a single cycle could not tell the outermost end from any other.

The test needs a window, so it uses TestDocument(true); headless, the counters would stay at 0 and the last three checks could not hold. The counters start at 0 in RecordingViews, and attaching the views probably triggers no refresh. The header comment also has to mention when the views are told, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests for the document's defaults, its window title and the new-project reset. The tests cover
- * when the reset asks to save, what each answer does, and which fields it clears.
+ * Tests for the document's defaults, window title, new-project reset and view refreshes: when the
+ * reset asks to save, what each answer does, which fields it clears, and when the views are told.
  * TestDocument(true) gets a window whose fake ui records messages and file dialogs and replays
  * queued answers and file names. TestDocument(false) gets none, so nothing can be asked.
  */
@@ -186,6 +186,26 @@
     EXPECT_GE(t.views.repaints, 1);
 }
 
+// Refreshes asked for inside nested change cycles are held back until the outermost cycle ends,
+// and then each view is told once, however often it was asked for.
+TEST(Ceiling, NestedChangeCyclesTellTheViewsOnceAtTheOutermostEnd) {
+    TestDocument t(true);
+    {
+        ChangeCycle outer(*t);
+        t->refreshAfterChange();
+        {
+            ChangeCycle inner(*t);
+            t->refreshAfterChange();
+        }
+        EXPECT_EQ(t.views.trees, 0);
+        EXPECT_EQ(t.views.figures, 0);
+        EXPECT_EQ(t.views.repaints, 0);
+    }
+    EXPECT_EQ(t.views.trees, 1);
+    EXPECT_EQ(t.views.figures, 1);
+    EXPECT_EQ(t.views.repaints, 1);
+}
+
 // Refreshing the figures sets the dragged, pending and second editor vertices and the selected
 // record all to -1.
 TEST(Ceiling, FigureRefreshForgetsPickedVerticesAndTheSelectedRecord) {
